When a rewrite or erase is refused because another user holds the current row, because no row is current, or because the row has since gone, the caller gets only a status. -2 stands for both of the last two cases. A write or rewrite called without a row answers a bare -1. The text from dbi_error_text() should explain these refusals. It should name the table and, for a current row the handle still has in its buffer, that row's first key in readable form. Operators could then see which row is in the way. Statuses must stay as they are.

Today current_row_status answers dbstatus::missing when h.current is 0, and otherwise whatever others_lock answers for that row. On dbstatus::locked it also calls transaction::note_refused for a table of the company database, so that a later wait can watch the row. It sets no text on either path. dbi_rewrt and dbi_erase pass the status straight to leave, so a caller that shows dbi_error_text() after the refusal probably prints whatever an earlier failure left there.

The status alone is ambiguous in one more way. dbi_rewrt can answer -2 because nothing was current, which is usually a mistake in the calling program. It can also answer -2 because the update found the row gone, which is an ordinary race with another user. The same holds for dbi_erase. A null row in dbi_write or dbi_rewrt is a third silent case: the combined test of h and row answers refused, which is still dbstatus::error at that point, and no reason is recorded.

I put the wording in one helper, explain_refusal, which takes the handle, the status and the name of the change. It sets a text only for locked and missing and returns at once for any other status. A storage failure such as -9 probably arrives with its own text from the layer below, and that text is more precise than anything I could write here. For the same reason a duplicate key keeps whatever text it has today.

The helper runs in two places per operation. The first is inside current_row_status, which now receives "rewrite" or "erase" and so covers both of its refusals. The second is after the update or erase itself, because the row can disappear or be locked between the check and the change, and a server table may well find the lock only at that moment. Putting the text in the lock functions of the stores instead would serve both stores only if it were written twice. Those functions also know a sequence number, not the handle's path or the change that was asked for.

Naming the row needs its key. The handle's scratch buffer normally still holds the row from the last read, so current_row_name uses it only when scratch.seq equals h.current and the buffer has exactly the record length. Otherwise it says "the current row of table" and the path. I do not read the row again to get its key: that would add a statement to a refusal, and the read could itself fail and replace the status I am explaining. When h.current is 0 the function returns before it looks at the buffer, because a scratch.seq of 0 would otherwise match by accident.

Keys are byte ranges, so they may contain zero bytes or binary numbers. Trailing blanks and zero bytes are trimmed, and any remaining byte outside the range from blank to '~' is shown as '?'. An accented letter therefore also becomes '?', which I accept in exchange for a text that is safe on any screen. The key is the one the handle last read. If the handle has since rewritten the row under another key, the text can show the former one, which still helps to find the row.

As an example, take a table opened as stock.m whose first key is six bytes long, with a current row keyed "A100" and two blanks, held by another process. At present dbi_rewrt answers -8 and these lines set no text about the row. With the new lines it still answers -8, and the text reads: cannot rewrite row "A100" of table stock.m: another user holds it. If dbi_erase is called on the same handle with h.current at 0, it answers -2 as before, and the text becomes: cannot erase a row of table stock.m: no row is current.

The null row gets a small helper of its own, no_row_given, which sets the text and answers dbstatus::error, the value callers already receive. I split the combined test so that a bad handle still returns refused exactly as writable set it, and only an open handle with a null row reaches the new text. The order of the checks does not change: the length is still checked before the current row in dbi_rewrt, and note_refused still runs for a locked row. Callers that test for a negative status, as many in the program do, see no difference.

A test should have a second process hold a row, then check both -8 and a text containing the key and the path. It should also check that the two causes of -2 give different texts, that a null row gives -1 with its text, and that a key with an embedded zero byte shows a '?' in its place. A successful rewrite should leave the text untouched, since explain_refusal is either not called or returns early when the status is ok.

@@ -23,11 +23,44 @@
   return h;
 }
 
-// The current row may change unless another process holds its lock.
-int current_row_status(const Handle& h) {
-  if (h.current == 0) return dbstatus::missing;
-  const int status = h.table->others_lock(h.current);
+// A change called without the row to store: its text set, the status answered.
+int no_row_given(const Handle& h, const char* change) {
+  StoredTable::set_last_error("table " + h.path + ": no row given to " + change);
+  return dbstatus::error;
+}
+
+// The current row as messages name it: by its first key while the handle's
+// read buffer still holds the row, bytes that do not print shown as '?'.
+std::string current_row_name(const Handle& h) {
+  if (h.current == 0) return "a row of table " + h.path;
+  const TableLayout& layout = h.table->layout();
+  const std::string& row = h.scratch.row;
+  if (h.scratch.seq != h.current || layout.keys.empty() ||
+      row.size() != static_cast<std::size_t>(layout.record_length))
+    return "the current row of table " + h.path;
+  std::string key = h.table->key_of(0, row.data());
+  key.erase(key.find_last_not_of(std::string(" \0", 2)) + 1);
+  for (char& c : key)
+    if (c < ' ' || c > '~') c = '?';
+  return "row \"" + key + "\" of table " + h.path;
+}
+
+// Sets the text of a change refused for its row: held by another user, gone,
+// or none current. Any other status keeps the text it came with.
+void explain_refusal(const Handle& h, int status, const char* change) {
+  std::string reason;
+  if (status == dbstatus::locked) reason = "another user holds it";
+  else if (status == dbstatus::missing) reason = h.current == 0 ? "no row is current" : "it is no longer there";
+  else return;
+  StoredTable::set_last_error(std::string("cannot ") + change + " " + current_row_name(h) + ": " + reason);
+}
+
+// The current row may change unless another process holds its lock; a
+// refusal leaves its text, naming the change asked for.
+int current_row_status(const Handle& h, const char* change) {
+  const int status = h.current == 0 ? dbstatus::missing : h.table->others_lock(h.current);
   if (status == dbstatus::locked && h.file) transaction::note_refused(*h.file, h.current);
+  explain_refusal(h, status, change);
   return status;
 }
 
@@ -46,7 +79,8 @@
 int dbi_write(int handle, const void* row, int length, int) {
   int refused = dbstatus::error;
   Handle* h = writable(handle, refused);
-  if (!h || !row) return leave(refused);
+  if (!h) return leave(refused);
+  if (!row) return leave(no_row_given(*h, "write"));
   int status = write_length_status(*h, length);
   if (status != dbstatus::ok) return leave(status);
   std::string record = padded_record(*h, row, length);
@@ -58,9 +92,10 @@
 int dbi_rewrt(int handle, const void* row, int length, int) {
   int refused = dbstatus::error;
   Handle* h = writable(handle, refused);
-  if (!h || !row) return leave(refused);
+  if (!h) return leave(refused);
+  if (!row) return leave(no_row_given(*h, "rewrite"));
   int status = write_length_status(*h, length);
-  if (status == dbstatus::ok) status = current_row_status(*h);
+  if (status == dbstatus::ok) status = current_row_status(*h, "rewrite");
   if (status != dbstatus::ok) return leave(status);
   std::string record = padded_record(*h, row, length);
   if (leaves_row_as_it_stands(*h, record)) status = transaction::unchanged(*h->file, h->current);
@@ -68,6 +103,7 @@
   else status = h->table->update(h->current, record, nullptr);
   // The handle lets go of the row; the run's transaction keeps what it changed.
   if (status == dbstatus::ok) h->table->unlock_row(h->current, h->id);
+  else explain_refusal(*h, status, "rewrite");
   return leave(status);
 }
 
@@ -75,12 +111,14 @@
   int refused = dbstatus::error;
   Handle* h = writable(handle, refused);
   if (!h) return leave(refused);
-  int status = current_row_status(*h);
+  int status = current_row_status(*h, "erase");
   if (status != dbstatus::ok) return leave(status);
   status = h->file ? transaction::erase(*h->file, h->current) : h->table->erase(h->current);
   if (status == dbstatus::ok) {
     h->table->unlock_row(h->current, h->id);
     h->current = 0;  // the position stays where the row was
+  } else {
+    explain_refusal(*h, status, "erase");
   }
   return leave(status);
 }
